Several checks in the physics body tests can pass while the behaviour they name is broken. The limited hinge only ever falls onto its lower limit. The scene-data hinge is never shown to get near a limit. A body that resumes or wakes only has to be lower than before, by any amount. The rope test does not show that both ends are lent a body and lose it again, or that the rope follows a moved end. Please make these tests fail when those behaviours break, and keep what they already check, so that physics regressions show up.

The checks I am after are all true statements about the engine, but they are also true of an engine that gets the behaviour wrong. The common cause is that a test looks at one side of a range, or at one moment, or at a relative distance, while its comment claims something stronger. I want each of them to pin the claim itself, using numbers that follow from the gravity of 981 and the 0.02 second step that the tests already work with.

The rod is the clearest case. It starts with its centre at (100, 0), hinged at the origin, with lowerAngle at -30 and upperAngle at 30. Gravity turns it clockwise, so the joint angle becomes negative and the rod lands on the lower limit. The loop checks only that the angle stays at or above -31. Nothing ever pushes the rod towards the upper limit, so a hinge that ignored upperAngle would pass.

The two values also mirror each other, which hides a second mistake. If the limits were negated and swapped on their way to the joint, -30 and 30 would become -30 and 30 again, and the lowest point would still be about -50. With -30 and 60, the same mistake gives -60 and 30, so the rod falls to 100 · sin 60°, about -86.6, which is far outside the tolerance of 2 around -50.

So I run the rod twice from a small table, in the style of a local Case struct with SCOPED_TRACE. On the right, the limits are -30 and 60 and the lower one stops the fall. On the left, the centre is at (-100, 0), the anchor is at +100, the limits are -60 and 30, and the upper one stops it. The second run is the mirror image of the first, so the expected low point of -50 and the one degree of slack carry over unchanged. Both bounds are checked in every step, and the existing check at -31 survives as the lower bound of the right-hand case.

Two details matter in that loop. The variable lowest has to go back to 0 for each rod, because the free swing leaves about -100 in it and the first rod leaves about -50, which would satisfy the second rod's check by itself. Each rod also has to be destroyed at the end of its turn, so that the next one hangs alone from the pivot.

The hinge loaded from scene data has the opposite weakness. Its comment argues that a push of 300 units per second would carry the segment to roughly 76 degrees, so the 20 degree limit is really tested. However, the angle is read only once, after fifty steps. By then the segment may hang anywhere between the limits, and a segment that never moved would satisfy the check too. I step one at a time, keep the largest absolute angle and require it to exceed 18. At about 5 radians per second the segment covers that in a few steps, and the limit has no reason to act before 20.

I considered holding that largest angle to 21 as well, and I decide against it. The segment is a small ball on a long arm and meets the limit fast, so the iterative solver probably lets it overshoot for a few steps before pulling it back. The check after the full second keeps its bound of 21, and the new one only proves that the push did its work.

The resumed body is a matter of amount. Its velocity is compared closely, but its position only has to be below where.y. After ten steps from rest, where.y is about -21.6, and one more step at about -215.8 units per second takes the ball to about -25.9. A body that also caught up on the ten steps it sat out would be at -82 or lower, and the present comparison accepts that. I add the expected fall of one step with a tolerance of 0.01, and I also ask that a point query finds the ball's collider again, since resuming should bring the collider back too.

Waking has the same gap. After WakeUp and one step, the position only has to be below 0. A body that quietly gathered speed during ten sleeping steps would move at about -215.8 and drop about 4.3 units in that first step, and the test would pass. A fall from rest gives a velocity of -19.62 and a position of about -0.39. I check both, since the velocity shows the cause and the position shows the effect.

For the moved rope, the only check is the length of the last link. That is a relative measure, so a set of points that had not changed at all, with its end still at x = 200, would satisfy it. I require the same number of points as before, the first still at -200, the last at 250, and the bead before the last beyond 201, which is the furthest right that the hanging rope was allowed to reach. That last bound is generous: a link of at most about 26.5 units from 250 already puts the bead past 223.

The rope also lends a kinematic body to an end that has none, for as long as it stands. The test only looks for the target's body after the rope is gone, which is equally true if no body was ever lent, and it does not look at the start object. I check that both ends have a kinematic body once the rope is built, with an ASSERT_NE before the type is read, and that both are without one after DestroyRope and a step. The existing Body helper returns the component or null, so it serves both checks.

I leave the existing expectations in place next to the sharper ones, even where the new one implies the old one, because a failing coarse check is quick to read. The new position and velocity tolerances are wide compared with float rounding at these sizes and narrow compared with the mistakes they are meant to catch. The engine itself needs no change: every new expectation follows from the step arithmetic, from mirror symmetry, or from how the rope and the hinge are documented to behave.

@@ -89,6 +89,9 @@
     // must add nothing.
     EXPECT_NEAR(body->velocity().y, velocity.y - 981 * 0.02f, 0.01);
     EXPECT_LT(PositionOf(ball).y, where.y);
+    // Nor may the ball catch up on the distance it missed: it is one step's fall further down.
+    EXPECT_NEAR(PositionOf(ball).y, where.y + body->velocity().y * 0.02f, 0.01);
+    EXPECT_EQ(physics().OverlapPoint(PositionOf(ball)), ball->GetComponent<Collider2D>());
 }
 
 TEST_F(PhysicsBodies, MovingTheTransformMovesTheBody) {
@@ -146,6 +149,9 @@
     Step();
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_LT(PositionOf(ball).y, 0);
+    // The steps spent asleep add no speed, so this is the first step of a fall from rest.
+    EXPECT_NEAR(body->velocity().y, -981 * 0.02f, 0.01);
+    EXPECT_NEAR(PositionOf(ball).y, -981 * 0.02f * 0.02f, 0.01);
 
     GameObject* target = world().CreateObject("Target");
     auto* targetBody = target->AddComponent<Rigidbody2D>();
@@ -184,27 +190,38 @@
     EXPECT_LT(farthest, 101);
     EXPECT_NEAR(lowest, -100, 1);  // swung through the bottom
 
-    // Limits: a rod hinged at its end may swing down only 30 degrees.
+    // Limits: a rod hinged at its end may swing down only 30 degrees. On the right of the pivot it
+    // falls clockwise onto the lower limit, on the left counterclockwise onto the upper one. The
+    // other limit is 60 degrees away, so limits that were mixed up would let the rod fall too far.
     world().DestroyImmediate(bob);
-    // The rod is 200 long and centred at x = 100, so its left end lies on the pivot and its centre
-    // keeps a radius of 100.
-    bob = WorldBox("Rod", {100, 0}, {200, 20});
-    bob->AddComponent<Rigidbody2D>();
-    hinge = bob->AddComponent<HingeJoint2D>();
-    hinge->connectedBody.Reset(Body(pivot));
-    hinge->anchor = {-100, 0};
-    hinge->useLimits = true;
-    hinge->lowerAngle = -30;
-    hinge->upperAngle = 30;
-    // The first swing left about -100 here, which would hide the shallower low point of the
-    // limited one.
-    lowest = 0;
-    for (int i = 0; i < 100; ++i) {
-        Step();
-        lowest = std::min(lowest, PositionOf(bob).y);
-        EXPECT_GE(hinge->jointAngle(), -31);
-    }
-    EXPECT_NEAR(lowest, -50, 2);  // 100 · sin 30°
+    struct Case {
+        const char* name;
+        float side;  // the sign of x at the rod's centre
+        float lower, upper;
+    };
+    for (const Case& c : {Case{"right", 1, -30, 60}, Case{"left", -1, -60, 30}}) {
+        SCOPED_TRACE(c.name);
+        // The rod is 200 long and centred 100 to the side, so its inner end lies on the pivot and
+        // its centre keeps a radius of 100.
+        GameObject* rod = WorldBox("Rod", {c.side * 100, 0}, {200, 20});
+        rod->AddComponent<Rigidbody2D>();
+        hinge = rod->AddComponent<HingeJoint2D>();
+        hinge->connectedBody.Reset(Body(pivot));
+        hinge->anchor = {c.side * -100, 0};
+        hinge->useLimits = true;
+        hinge->lowerAngle = c.lower;
+        hinge->upperAngle = c.upper;
+        // The swing before this one left its own low point here, which would hide this rod's.
+        lowest = 0;
+        for (int i = 0; i < 100; ++i) {
+            Step();
+            lowest = std::min(lowest, PositionOf(rod).y);
+            EXPECT_GE(hinge->jointAngle(), c.lower - 1);
+            EXPECT_LE(hinge->jointAngle(), c.upper + 1);
+        }
+        EXPECT_NEAR(lowest, -50, 2);  // 100 · sin 30°
+        world().DestroyImmediate(rod);
+    }
 }
 
 TEST_F(PhysicsBodies, AHingeMotorTurnsItsBody) {
@@ -241,7 +258,14 @@
     // 981) is a rise of about 46 on a radius of 60. The 20 degree limit is therefore really
     // tested.
     Body(Obj("Segment"))->SetVelocity({300, 0});
-    Step(50);
+    // After a second the segment may hang anywhere between the limits, so the widest angle on the
+    // way has to show that the push carried it to one.
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        widest = std::max(widest, std::fabs(hinge->jointAngle()));
+    }
+    EXPECT_GT(widest, 18);
     EXPECT_NEAR(glm::length(PositionOf(Obj("Segment"))), 60, 1);
     EXPECT_LE(std::fabs(hinge->jointAngle()), 21);
 }
@@ -266,6 +290,11 @@
     rope->slack = 0.2f;
     Step(150);  // three seconds to settle
     ASSERT_TRUE(rope->built());
+    // Neither end has a body of its own, so the rope lends each a kinematic one while it stands.
+    for (GameObject* o : {start, end}) {
+        ASSERT_NE(Body(o), nullptr);
+        EXPECT_EQ(Body(o)->bodyType, RigidbodyType2D::Kinematic);
+    }
     const std::vector<Vec3> points = rope->Points();
     ASSERT_EQ(points.size(), 20u);  // 400 units at 0.05 points a unit
     EXPECT_EQ(Vec2(points.front()), Vec2(-200, 0));
@@ -291,6 +320,11 @@
     MoveTo(end, {250, 0});
     Step(100);
     const std::vector<Vec3> moved = rope->Points();
+    ASSERT_EQ(moved.size(), points.size());
+    // The length of the last link would also be right for a rope that had not moved at all.
+    EXPECT_NEAR(moved.front().x, -200, 1e-2);
+    EXPECT_NEAR(moved.back().x, 250, 1e-2);
+    EXPECT_GT(moved[moved.size() - 2].x, 201);  // beyond where any bead hung before
     EXPECT_LE(glm::length(Vec2(moved[moved.size() - 1] - moved[moved.size() - 2])), link * 1.05f);
 
     rope->DestroyRope();
@@ -299,7 +333,8 @@
     // step has passed.
     Step();
     EXPECT_EQ(start->childCount(), 0);
-    EXPECT_EQ(end->GetComponent<Rigidbody2D>(), nullptr);  // the body it lent the end is gone
+    EXPECT_EQ(Body(start), nullptr);  // the bodies it lent the two ends are gone
+    EXPECT_EQ(Body(end), nullptr);
     rope->Build();
     // 450 · 0.05 is 22.5, and the fraction is dropped.
     EXPECT_EQ(rope->pointCount(), 22);  // 450 units apart now
